The definition of a built-in texture is split. Its pattern parameters and tone variant stand in kPatternChoices, but the gain of its tone curve hides in a separate switch on the bare texture choice, so it is easy to add or renumber a texture and silently get the default gain. The tone variants are unexplained numbers such as 5 and 55, and the half wave is written out twice. Please let one table row describe a texture completely, give the variants readable names, and state the half wave once. Generated tone tables and stored variant numbers must not change.

What a built-in texture consists of is spread over two places today. A row of kPatternChoices gives the pattern type, three more parameters and the variant of the tone table. The gain of that tone table is decided elsewhere, in toneGain, which switches on the number of the texture choice. Nothing in the table hints that the second place exists, so a reader of a row sees only part of the texture.

The weakness shows as soon as somebody touches the table. If a new row goes in before the file choice, or two rows swap places, toneGain still compiles and still answers. A choice that it does not list falls to its default of 0.25F, and a choice that moved gets the gain of the texture that used to have its number. The result is a texture with the wrong contrast or with its heights upside down, and no compiler message points to it.

The variants have a similar problem on a smaller scale. The rows hold 1, 2, 3, 5 and 55, and one has to find the matching case in buildToneTable to learn which curve is meant. In the table these numbers also sit beside other small integers, such as the second and third parameters, so a 3 in one column and a 3 in the next look alike although they mean unrelated things.

I therefore put the gain into PatternChoice as a sixth member and fill it in for each of the twelve rows. The values come straight from the switch: choices 2 and 7 get -0.25F, choices 6 and 12 get 0.5F, choice 8 gets -0.5F, and the other seven get 0.25F. I write one row per line with its choice number beside it, because the gain used to be keyed by that number and a reader should be able to check it without counting.

The variants get named constants with exactly their present values. I do not renumber them, tempting as it is to turn 55 into 4. The number is copied into proceduralTextureVariant, which is part of the settings, and the host keeps those from one use of the filter to the next. A renumbering could make an old record select another curve, so the comment above the constants says that the values are fixed.

An enum class would be the stricter choice for the names, but buildToneTable takes the variant as a uint32_t and the settings field has that type too. An enum would need casts at both ends and would gain little, since an unknown variant has to remain legal: the default case leaves the tone table as it was. Plain constexpr constants also match how the pattern types such as kPatternWalk are already written in the rows.

The gain now needs the same range test that fillParameters does on textureChoice. Rather than write the test a second time, I move it into a small function that returns the row of a choice, or null when the choice is below 1 or not below kTextureChoiceFile. fillParameters returns early on null, so in that case it still leaves the parameters untouched, and toneGain uses the same answer.

The null case needs care in toneGain. At present a choice without a row, for example 0 or 13, gets 0.25F from the default branch, and buildToneTable can still build a curve from whatever variant it is given. prepareTexture does not generate anything for the file choice, but a unit test calls setUpPattern directly, so such a combination is at least reachable. I keep 0.25F there explicitly instead of treating a missing row as an error or as a gain of zero.

I considered passing the gain into buildToneTable as a parameter, which would make the function independent of textureChoice. Its declaration is in the header, however, and other code may call it with the variant and the session. It therefore keeps its signature and still asks toneGain for the gain, and only the source of that answer is different.

The half wave is the remaining duplication. Variant 3 runs it over all 256 entries with degrees of i * 180 / 255, and variant 5 runs it over 128 entries starting at entry 64 with i * 180 / 127. In both cases the divisor is the number of entries minus one, and the sine expression is identical. One function that takes the first entry, the number of entries and the gain covers both, and variant 5 only has to clear the table beforehand.

The arithmetic has to stay the same to the last bit, because a truncated entry can flip by one if the floating-point expression is regrouped. So the shared function keeps the integer division for whole degrees, the division by kDegreesPerRadian, and the product of gain and 255 in its own parentheses. The gain is still widened from float to double before it is used, and 0.25 and 0.5 are exact in both types. The shifted wave of variant 55 keeps its own loop, because its amplitude and its offset differ.

Choice 6 makes a good check. It uses variant 3 with a gain of 0.5. For entry 128 the present lines compute 128 * 180 / 255, which is 90 in whole degrees, and the sine of about 1 times 127.5 truncates to 127. The new lines find 0.5F in row 6, divide by 256 - 1, and store 127 as well. Choice 8 has the same variant with -0.5, so the same entry is -127 before and after.

Choice 4 exercises the other use of the half wave. It has variant 5 and a gain of 0.25, and entry 128 corresponds to i of 64. There 64 * 180 / 127 gives 90 degrees, and 63.75 truncates to 63, both under the present lines and under the new ones. Entries 0 to 63 and 192 to 255 stay 0, because the table is cleared before the wave is written from entry 64 on. Choices 9, 10 and 11 have equal rows today and stay equal; whether the row generator tells them apart has to be checked elsewhere, and I leave them alone.

Since the table is now the only description of a texture's gain, I also want its length tied to the choices. A static_assert compares the number of rows with kTextureChoiceFile - 1, so a row too few or too many stops the build instead of reading past the end. A test should pin the tone tables for all twelve choices, with entry 128 of choices 4, 6 and 8 as readable samples, and should cover choice 13 with variant 3, where entry 128 must be 63 from the gain of 0.25.

@@ -4,7 +4,8 @@
  * pattern parameters and into the tables in session->pattern, through fillParameters,
  * buildToneTable and a set-up for each pattern type. Then it generates every row. A walk first
  * runs warm-up rows and ends with blendTextureSeam, which shortens the usable height by the seam
- * rows.
+ * rows. The parameters of each built-in texture, its tone curve and the gain of that curve stand
+ * in one row of kPatternChoices.
  */
 #include "pictures/texture_preparation.h"
 
@@ -21,22 +22,42 @@
 constexpr int32_t kWarmUpRows = 8;  // a walk forgets its random first row in these
 constexpr int32_t kSeamRows = 16;   // rows blended so that a walk repeats without a seam
 
+// The tone curves, by variant. The settings keep these numbers, so they must not change.
+constexpr uint32_t kToneRamp = 1;              // a ramp with a steep way back at its end
+constexpr uint32_t kToneRiseAndFall = 2;       // up and down
+constexpr uint32_t kToneHalfWave = 3;          // half a wave over the whole table
+constexpr uint32_t kToneWaveBetweenFlats = 5;  // half a wave between two flats
+constexpr uint32_t kToneShiftedWave = 55;      // a quarter of a wave, shifted
+
 // A row of kPatternChoices: type goes to proceduralTexture[0], second and third to [1] and [2],
-// fourth to [3], and variant chooses the tone table.
+// fourth to [3], and variant chooses the tone curve. gain is the height of that curve and its sign;
+// a negative gain turns the curve upside down.
 struct PatternChoice {
   uint32_t type;
   uint32_t second;
   uint32_t third;
   uint32_t variant;
   uint32_t fourth;
+  float gain;
 };
 
-// By texture choice, from 1.
+// By texture choice, which the comment on each row gives.
 constexpr PatternChoice kPatternChoices[] = {
-    {kPatternFlat, 5, 1, 1, 0},     {kPatternWalk, 5, 1, 1, 0},  {kPatternWalk, 5, 1, 3, 0},
-    {kPatternWalk, 5, 1, 5, 0},     {kPatternWalk, 5, 1, 2, 0},  {kPatternStripes, 4, 3, 3, 40},
-    {kPatternCobbles, 5, 2, 55, 0}, {kPatternCells, 5, 2, 3, 0}, {kPatternNoise, 5, 3, 3, 0},
-    {kPatternNoise, 5, 3, 3, 0},    {kPatternNoise, 5, 3, 3, 0}, {kPatternStripes, 5, 3, 2, 40}};
+    {kPatternFlat, 5, 1, kToneRamp, 0, 0.25F},               // 1
+    {kPatternWalk, 5, 1, kToneRamp, 0, -0.25F},              // 2
+    {kPatternWalk, 5, 1, kToneHalfWave, 0, 0.25F},           // 3
+    {kPatternWalk, 5, 1, kToneWaveBetweenFlats, 0, 0.25F},   // 4
+    {kPatternWalk, 5, 1, kToneRiseAndFall, 0, 0.25F},        // 5
+    {kPatternStripes, 4, 3, kToneHalfWave, 40, 0.5F},        // 6
+    {kPatternCobbles, 5, 2, kToneShiftedWave, 0, -0.25F},    // 7
+    {kPatternCells, 5, 2, kToneHalfWave, 0, -0.5F},          // 8
+    {kPatternNoise, 5, 3, kToneHalfWave, 0, 0.25F},          // 9
+    {kPatternNoise, 5, 3, kToneHalfWave, 0, 0.25F},          // 10
+    {kPatternNoise, 5, 3, kToneHalfWave, 0, 0.25F},          // 11
+    {kPatternStripes, 5, 3, kToneRiseAndFall, 40, 0.5F},     // 12
+};
+static_assert(sizeof(kPatternChoices) / sizeof(PatternChoice) == kTextureChoiceFile - 1,
+              "one row for every texture choice below the file choice");
 
 void prepareTexture(SessionRecord* session) {
   if (settingsOf(session)->textureChoice != kTextureChoiceFile) generateTexture(session);
@@ -64,17 +85,20 @@
   }
 }
 
+// The row of a texture choice; null below choice 1, for the file choice and for any choice above it.
+static const PatternChoice* patternChoiceOf(int32_t textureChoice) {
+  if (textureChoice < 1 || textureChoice >= kTextureChoiceFile) return nullptr;
+  return &kPatternChoices[textureChoice - 1];
+}
+
 static void fillParameters(EffectSettings* settings) {
-  const int32_t choice = settings->textureChoice;
-  // Choice 0, the file choice and any choice above it leave the parameters as they were; choice 1
-  // reads row 0 of the table.
-  if (choice < 1 || choice >= kTextureChoiceFile) return;
-  const PatternChoice& row = kPatternChoices[choice - 1];
-  settings->proceduralTexture[0] = row.type;
-  settings->proceduralTexture[1] = row.second;
-  settings->proceduralTexture[2] = row.third;
-  settings->proceduralTexture[3] = row.fourth;
-  settings->proceduralTextureVariant = row.variant;
+  const PatternChoice* row = patternChoiceOf(settings->textureChoice);
+  if (row == nullptr) return;  // the parameters stay as they were
+  settings->proceduralTexture[0] = row->type;
+  settings->proceduralTexture[1] = row->second;
+  settings->proceduralTexture[2] = row->third;
+  settings->proceduralTexture[3] = row->fourth;
+  settings->proceduralTextureVariant = row->variant;
 }
 
 // What the second and third parameters stand for, limited to the values that have a meaning.
@@ -149,20 +173,18 @@
   }
 }
 
-// The height of the tone curve and its sign, chosen by texture choice; a negative gain turns the
-// curve upside down.
+// The gain in the row of the texture choice; a choice without a row gets 0.25.
 static float toneGain(int32_t textureChoice) {
-  switch (textureChoice) {
-    case 2:
-    case 7:
-      return -0.25F;
-    case 6:
-    case 12:
-      return 0.5F;
-    case 8:
-      return -0.5F;
-    default:
-      return 0.25F;
+  const PatternChoice* row = patternChoiceOf(textureChoice);
+  return row != nullptr ? row->gain : 0.25F;
+}
+
+// Half a wave over so many entries from first on. The angle moves in whole-degree steps, and the
+// last entry is at 180.
+static void fillHalfWave(int32_t* first, int32_t entries, double gain) {
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t degrees = i * 180 / (entries - 1);
+    first[i] = truncateToInt32(std::sin(degrees / kDegreesPerRadian) * (gain * 255));
   }
 }
 
@@ -170,13 +192,13 @@
   const double gain = toneGain(settingsOf(session)->textureChoice);
   int32_t* tone = session->pattern.toneTable;
   switch (variant) {
-    case 1:  // a ramp with a steep way back at its end
+    case kToneRamp:
       // The entries rise as i times gain. Entries 240 to 255 are then overwritten with a fall from
       // 248 times gain down to 8 times gain, in steps of 16.
       for (int32_t i = 0; i < kToneEntries; ++i) tone[i] = truncateToInt32(i * gain);
       for (int32_t k = 0; k < 16; ++k) tone[240 + k] = truncateToInt32((248 - 16 * k) * gain);
       break;
-    case 2:  // up and down
+    case kToneRiseAndFall:
       // The first 128 entries rise from 0 to 254 times gain, and the next 128 fall from 255 times
       // gain to 1 times gain.
       for (int32_t i = 0; i < 128; ++i) {
@@ -184,22 +206,16 @@
         tone[128 + i] = truncateToInt32((255 - 2 * i) * gain);
       }
       break;
-    case 3:  // half a wave
-      for (int32_t i = 0; i < kToneEntries; ++i) {
-        // Integer degrees, so the angle moves in whole-degree steps: i of 255 gives 180.
-        const int32_t degrees = i * 180 / 255;
-        tone[i] = truncateToInt32(std::sin(degrees / kDegreesPerRadian) * (gain * 255));
-      }
-      break;
-    case 5:  // half a wave between two flats
-      // Entries outside 64 to 191 stay 0; inside, i of 127 reaches 180 degrees.
+    case kToneHalfWave:
+      fillHalfWave(tone, kToneEntries, gain);
+      break;
+    case kToneWaveBetweenFlats:
+      // Entries outside 64 to 191 stay 0.
       for (int32_t i = 0; i < kToneEntries; ++i) tone[i] = 0;
-      for (int32_t i = 0; i < 128; ++i) {
-        const int32_t degrees = i * 180 / 127;
-        tone[64 + i] = truncateToInt32(std::sin(degrees / kDegreesPerRadian) * (gain * 255));
-      }
-      break;
-    case 55:  // the 90 is in radians: it only shifts the wave, and pictures depend on it
+      fillHalfWave(tone + 64, 128, gain);
+      break;
+    case kToneShiftedWave:
+      // The 90 is in radians: it only shifts the wave, and pictures depend on it.
       for (int32_t i = 0; i < kToneEntries; ++i) {
         const int32_t degrees = i * 90 / 255;
         tone[i] =
